Notes written through smf_track::note do not always last as long as the caller asked. When a key is struck again on the same channel of a track while it is still held, the first note's end also silences the second. A note of length 0 is released before it is struck, so it hangs. Each note should instead sound until its own end or until its key is struck again, and a length of 0 should give one tick. Notes struck together on one key should last as long as the longest. Tracks must not get shorter, and tracks without such notes must come out unchanged.

In note, every call appends two independent events: a note-on at tick and a note-off at tick + length. Nothing ties the two together afterwards. smf_write copies the events of a track, sorts them by tick, and places note-offs ahead of everything else on the same tick. A note-off in MIDI identifies its note only by channel and key, so once the events are sorted, a player has no means of knowing which of two strikes a given note-off was meant for.

The sort rule already covers one meeting of two notes, where a key is struck again on exactly the tick where its last note ends. It does nothing for a key that is struck again earlier than that. It also turns against a note of length 0, because the note-off of that note shares its tick with its own note-on and is moved in front of it. Neither case is exotic: the stock tunes compute a bass length as len * 95 / 100, which in integer arithmetic gives 0 when len is 1.

Take note(0, 480, 0, 60, 100) followed by note(240, 480, 0, 60, 100). The present code writes note-ons at 0 and 240 and note-offs at 480 and 720. A player that stops the key on any note-off ends the second note at 480, after 240 ticks instead of 480. With the ends settled first, the note-off of the first note moves to 240, where the existing sort puts it before the second note-on, and the second note keeps its own end at 720.

For the other case, take note(96, 0, 0, 60, 90) alone in a track. Today the body holds the note-off at 96, then the note-on at 96, then the end of the track, so nothing releases the key. Giving the note an end of at least start + 1 puts the note-on at 96 and the note-off at 97. One tick is the shortest length that the sort rule can order correctly, which is why I prefer it to a special ordering for empty notes.

The question is where to pair a strike with its release. After sorting it is too late. With a note from 0 to 300 and another on the same key from 50 to 100, the first note-off in time belongs to the second note, so a simple rule such as dropping the next note-off would let the second note run on to 300. In the order of appending, however, note always puts the note-off directly behind its note-on. I therefore pair on the copy in smf_write before it is sorted, remembering for each of the 16 * 128 channel and key combinations the latest note-on that has no note-off yet.

I could also trim inside note, at the moment a new note arrives. That would mean searching the events already there on every call, and since calls may come in any tick order, a new note could have to shorten an old one or be shortened by it. Doing it once per track in smf_write needs one pass to pair, one sort by key and start, and one pass over the result. It also leaves the events vector of the caller as it was appended.

Two notes on the same key that start on the same tick need a decision of their own. Cutting the first at the start of the second would make it empty and bring back the ordering problem. I let all notes with one start share the latest of their ends, and then cut that shared end at the next later start of the key, if it comes sooner. With lengths 90 and 100 from tick 0, both note-offs land on 100, whereas today the one at 90 may silence both.

The events vector is public, so a caller can also put raw channel messages in it. An event shorter than three bytes, or one that is neither a note-on nor a note-off, gets no key and is left alone. A note-off with no open note-on, or with a tick before that of its note-on, keeps its tick. The latter also covers a tick + length that wraps around 32 bits. A note-on with velocity 0 is treated as a release, because the pairing asks is_note_off just as the sort does.

Moving a note-off can change where the last event of a track lies. In the example of 0 to 300 and 50 to 100, the note-offs end up at 50 and 100, and with the present delta of 0 before the end-of-track event the track would shrink from 300 ticks to 100. A player that loops a song probably depends on that length. I take the highest tick before settling the ends and write the remainder as the final delta, here 200, or 81 48 in hex.

For a track where no key is struck again before its release and no note is empty, no tick changes, the final delta is 0 as now, and the bytes are the same. The number of events never changes either, since I only move note-offs and neither add nor drop any. The movie test strikes key 60 every 480 ticks for 240 ticks, so its song is unaffected. The stock tunes change only where they contain such notes, and whether they do still has to be checked by ear or by comparing output.

Tests should pin down the two overlapping notes with the release at 240 before the second strike, and the long note around a short one with its final delta of 200. They should also cover the single tick of an empty note and the shared end of two notes struck together. One more should append overlapping notes in reverse tick order and expect the same cut, and another should use the same key on two channels and expect no cut. Finally, a plain melody should be compared byte for byte with its present output.

@@ -1,7 +1,8 @@
 /*
  * Collects MIDI messages as events with absolute ticks and turns them into a format 1 file. The
- * smf_track methods only append, in whatever order they are called; smf_write sorts a copy of each
- * track, converts ticks to delta times and puts the chunk headers around the result.
+ * smf_track methods only append, in whatever order they are called; smf_write takes a copy of each
+ * track, settles where its notes end, sorts it, converts ticks to delta times and puts the chunk
+ * headers around the result.
  */
 #include "content/writers/smf.h"
 
@@ -22,11 +23,71 @@
     while (n) out.push_back(tmp[--n]);
 }
 
+// Channel and key of a note-on or note-off as one number below 16 * 128, or -1 for other events.
+int note_key(const smf_event& e) {
+    if (e.bytes.size() < 3) return -1;
+    const int status = e.bytes[0] & 0xF0;
+    if (status != 0x80 && status != 0x90) return -1;
+    return (e.bytes[0] & 15) * 128 + (e.bytes[1] & 127);
+}
+
 // A note-on with velocity 0 counts as a note-off in MIDI. An event with status 9x must hold its
 // velocity byte, as it is read here.
 bool is_note_off(const smf_event& e) {
     return !e.bytes.empty() &&
            ((e.bytes[0] & 0xF0) == 0x80 || ((e.bytes[0] & 0xF0) == 0x90 && e.bytes[2] == 0));
+}
+
+struct played_note {
+    int key; // as note_key gives it
+    std::uint32_t start;
+    std::uint32_t end;
+    size_t off; // index of the note-off event
+};
+
+// Takes events in the order they were appended, where smf_track::note puts each note-off right
+// behind its note-on. Once sorted by tick, overlapping notes of one key can't be told apart. A
+// note-off without an earlier note-on is left out.
+std::vector<played_note> pair_notes(const std::vector<smf_event>& ev) {
+    const size_t none = ev.size();
+    std::vector<size_t> open(16 * 128, none);
+    std::vector<played_note> notes;
+    for (size_t i = 0; i < ev.size(); ++i) {
+        const int key = note_key(ev[i]);
+        if (key < 0) continue;
+        size_t& on = open[static_cast<size_t>(key)];
+        if (!is_note_off(ev[i])) {
+            on = i;
+            continue;
+        }
+        if (on == none) continue;
+        const std::uint32_t start = ev[on].tick;
+        // At least one tick long, or the note-off would be sorted before its own note-on.
+        if (ev[i].tick >= start)
+            notes.push_back({key, start, std::max<std::uint32_t>(ev[i].tick, start + 1), i});
+        on = none;
+    }
+    return notes;
+}
+
+// A note-off names only its key, so it ends whatever sounds there. Each note is therefore ended
+// no later than the next strike of its key; notes struck on one tick share the latest end.
+void settle_note_ends(std::vector<smf_event>& ev) {
+    std::vector<played_note> notes = pair_notes(ev);
+    std::sort(notes.begin(), notes.end(), [](const played_note& a, const played_note& b) {
+        return a.key != b.key ? a.key < b.key : a.start < b.start;
+    });
+    for (size_t i = 0; i < notes.size();) {
+        const played_note first = notes[i];
+        std::uint32_t end = first.end;
+        size_t next = i + 1;
+        while (next < notes.size() && notes[next].key == first.key &&
+               notes[next].start == first.start)
+            end = std::max(end, notes[next++].end);
+        if (next < notes.size() && notes[next].key == first.key)
+            end = std::min(end, notes[next].start);
+        for (; i < next; ++i) ev[notes[i].off].tick = end;
+    }
 }
 
 } // namespace
@@ -37,6 +98,7 @@
     events.push_back({tick,
                       {static_cast<std::uint8_t>(0x90 | c), static_cast<std::uint8_t>(key & 127),
                        static_cast<std::uint8_t>(std::clamp(velocity, 1, 127))}});
+    // The note-off directly follows its note-on: pair_notes finds the two by that order.
     events.push_back(
         {tick + length,
          {static_cast<std::uint8_t>(0x80 | c), static_cast<std::uint8_t>(key & 127), 64}});
@@ -78,6 +140,10 @@
     append_be_u16(out, static_cast<std::uint16_t>(division));
     for (const smf_track& t : tracks) {
         std::vector<smf_event> ev = t.events;
+        // Cutting a note may move the last event forward; the track keeps its length all the same.
+        std::uint32_t length = 0;
+        for (const smf_event& e : ev) length = std::max(length, e.tick);
+        settle_note_ends(ev);
         // When a key is struck again on the tick where its last note ends, the old note-off must
         // come first or it would silence the new note. The stable sort keeps other events of one
         // tick, such as program before note, in their given order.
@@ -93,7 +159,7 @@
             now = e.tick;
             body.insert(body.end(), e.bytes.begin(), e.bytes.end());
         }
-        put_varlen(body, 0);
+        put_varlen(body, std::max(length, now) - now);
         body.insert(body.end(), {0xFF, 0x2F, 0x00});
         out.insert(out.end(), {'M', 'T', 'r', 'k'});
         append_be_u32(out, static_cast<std::uint32_t>(body.size()));
